The test for staff actions after a database restore covers only a backup copied in after the file was deleted, and it accepts any number of reopening messages, although its comment promises one. Cover a backup renamed over the file too, and check that a following action adds no second message.

The staff's actions have a database connection of their own, and the test applies only `Swap::DeleteAndCopyBack` before that connection writes. A backup renamed over the file is the other ordinary way to restore, and this connection is not tested against it here. The comment also says that the connection reports the new file once, but `LogHas` only asks whether the text appears at all. If every action logged "yeni dosya açıldı" again, the test would still pass, and it could hardly notice because it performs a single action after the restore.

I turn the test into one parameterised over `Swap`, with `DeleteAndCopyBack` and `RenameOver` as its values. Both restores should lead to the same result, so one body serves them and a copied test would only repeat the setup. The swaps that put something other than a POS database under the name do not belong here, because this test expects the write to succeed. The fixture class and the test get new names, while the body up to the check of `ORDERSTATE` changes only in the argument of `Apply`.

For the promise of a single message, a second update goes through `actions->Services()` after the state 5 has been read back, and then the matching lines are counted. The embedded backend checks the file under the name by identity and header, so the second action should find the file it has already opened and have nothing to report. The second update sets state 3, which does not disturb the earlier check because that read has already happened. `logLines_` is cleared after the restore and before the first action, so the count covers exactly the two actions.

If a regression logged the message for both actions, `LogHas` would return true and the present check would pass, whereas the count would be 2 and fail against 1. With no message at all, both forms fail, so the exact count loses nothing that the old check caught. On failure the collected log lines are still printed.

@@ -142,13 +142,15 @@
 
 // The staff's actions run on a connection of their own: after a restore it writes into the
 // file under the name too, and says so once.
-TEST_F(PosFileRestore, AStaffActionAfterARestoreWritesIntoTheRestoredFile) {
+class StaffActionAfterARestore : public PosFileRestore, public ::testing::WithParamInterface<Swap> {};
+
+TEST_P(StaffActionAfterARestore, WritesIntoTheRestoredFile) {
     const std::vector<std::string> ids = NewOrders(1);
     Tick();
     const auto actions = MakeDeskWorkerResources(DeskWorkerSetup{settings_, clock_, log_, nullptr});
     actions->Services();
     const fs::path backup = Backup();
-    Apply(Swap::DeleteAndCopyBack, backup);
+    Apply(GetParam(), backup);
     logLines_.clear();
 
     actions->Services().connection.Execute(
@@ -161,8 +163,21 @@
                   .Value(0, "ORDERSTATE")
                   .AsInt(),
               5);
-    EXPECT_TRUE(LogHas("yeni dosya açıldı")) << ::testing::PrintToString(logLines_);
+
+    // The next action finds the file it has open already: no second line.
+    actions->Services().connection.Execute(
+        "UPDATE TBL_SIPARIS_PLATFORM_MAIN SET ORDERSTATE = 3 WHERE ORDERID = ?", {DbValue::Text(ids[0])});
+    std::size_t reopened = 0;
+    for (const auto& line : logLines_)
+        if (line.find("yeni dosya açıldı") != std::string::npos) ++reopened;
+    EXPECT_EQ(reopened, 1u) << ::testing::PrintToString(logLines_);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Restores, StaffActionAfterARestore, ::testing::Values(Swap::DeleteAndCopyBack, Swap::RenameOver),
+    [](const ::testing::TestParamInfo<Swap>& info) {
+        return std::string(info.param == Swap::RenameOver ? "RenameOver" : "DeleteAndCopyBack");
+    });
 
 struct BadFileCase {
     const char* name;
